Some physics benchmark figures do not measure what their labels promise. The ray casts run through a field full of walkers, so a solid-only ray can stop at a walker although its figure is described as reaching the ground, and nothing checks where a ray ends. A missing hit is reported without ending the timed loop. The first timed step of the moving and resting runs also pays for building the freshly joined colliders. Ray figures should cover only rays that end where described, and step figures should start from a built field. Calls per step should count timed steps only.

The ray benchmark promises something its set-up does not guarantee. The comment above `rayBench` says that the solid-only ray passes through every volume to the ground, yet the function builds a default `Field`, and a default field holds `kMovers` walkers. A walker is a kinematic body with a solid capsule. `Physics::Raycast` returns the nearest collider and, unless asked for triggers, passes through only trigger volumes and colliders that contain the origin, so a walker in the way ends the ray.

This does happen with the present numbers. Take the iteration where the ray starts at x 25, height 3, z 2, with direction (0.3, -0.1, 1). After 14 units of z it is at x 29.2, height 1.6, z 16. Walker 4 is placed by `place()` at x = 4 * 7.3 = 29.2, and its row is 4 * `kSpacing`, so it stands at z 16 with its centre at height 1.

The ray therefore runs straight at the walker's axis. The walker is shaped like the player, so at height 1.6 the ray most likely strikes it near the top of the capsule. Left alone, the same ray would reach height 0 at x 34, z 32, after 30 units of z. The figure thus mixes rays of roughly half the intended length with full ones, and the loop accepts both, because it only asks whether anything was hit.

The trigger variant has the same weakness in its check. It is meant to stop at a volume, but a walker or the ground would satisfy the condition just as well. If trigger hits ever stopped working, that benchmark would quietly time rays to the ground and still print a figure.

There is also a fault in how a miss is handled. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark leaves that to the caller. At present a miss marks the run as failed, and then the loop carries on through its remaining iterations. A `break` after the call is what the library expects.

The second half of the problem is in the constructor of `Field`. It ends with `engine.frame(kStep)`, which makes everything join. In the engine's frame order, however, the physics steps come before the first runs, and a collider takes part in physics only from its first run. The colliders therefore join after that frame's physics, and the next physics step is the one that builds them and reports the first contacts. `rayBench` already takes such a step before its loop, but `BM_StepMoving` goes straight into timing, so its first timed step pays for set-up.

With many iterations that cost is spread thin, but with a short minimum time or a fixed small iteration count it can dominate. The resting figure suffers most in principle, because its description says that nothing is looked at again but the stays, and the first step contradicts that. I put one untimed `physicsStep` at the end of the constructor, so every benchmark that builds a `Field` starts from a built one. Repeating a warm-up line in each benchmark would also work, but that is exactly the kind of line that gets forgotten.

That extra step has a consequence for the counters. The listeners now hear the first enter callbacks during construction, before any timed iteration. If `BM_StepMoving` went on using the total from `f.heard()`, `calls_per_step` would include calls from a step that is not in `state.iterations()`, and the check for a silent field could pass on set-up calls alone. I take the count before the loop and use the difference for both. With 60 calls in set-up and 600 over 10 timed steps, the total would give 66 per step, while the difference gives the right 60.

The check for a silent field still has to hold when the library runs a single iteration. Walker 25 shows that it does. It starts at x 54.5, which is 1.5 from the centre of the volume at x 56. A timed step moves it by 0.25 to a distance of 1.25, and with its radius of 0.3 it then reaches into a volume that extends 1 to each side. So even one step brings an enter callback, apart from the stays of walkers that are already inside.

For the rays I leave the walkers out of the field instead of steering around them. Other start points or a different slant could avoid the capsules, but that would depend on the arithmetic in `place()` and would break silently when someone changes the walker spacing. Raising the rays above the walkers is no option either, since they have to descend through the volumes. Without walkers, crates or a car, the ground is the only solid that can stop a ray.

The constructor already has two positional parameters, and a third would make the ray call read `Field f(0, false, 0)`. I prefer a small `FieldSetup` struct with named members and defaults, which fits a code base that already relies on C++20. Its `walkers` member defaults to `kMovers`, so the step benchmarks keep their 100 walkers, and `place()` now has to loop over the walkers that exist, because indexing up to `kMovers` in an empty vector would be out of bounds.

Where the rays end is verified before timing, not inside the loop. Comparing a name or reading a flag on each iteration would add its own cost to a very short measurement. There are only 100 distinct starts, so `rayFault` casts each of them once, and the timed loop keeps just the hit test. Both go through `castRay`, so the rays that are checked are the rays that are timed.

The trigger check must not fail on a correct program, so I go through the starts by their remainder modulo 4, the volume spacing. With volumes 2 wide, 2 deep and 2 high on the ground, a start at remainder 0 meets a volume in the row at z 12, and one at remainder 3 meets a volume in the row at z 16. Remainder 1 enters one from above at z 12, and remainder 2 meets one in the row at z 20. All of these come well before the ground at z 32, so each start has a volume in its way.

`BM_StepDriving` only changes in how it asks for its car. Its car now stands through one extra physics step before the driving starts, which should not matter next to the 150 steps it takes to get up to speed. The ray figures may shift, since the rays now run their described length through a field with fewer colliders, so they should not be compared directly with earlier ones. What should be pinned down is what the benchmarks now enforce themselves: a solid-only ray ends on "Ground", a trigger ray ends on a trigger, and a run that breaks either rule reports an error in place of a time.

@@ -1,6 +1,6 @@
 // Physics benchmarks: a fixed step with 1,024 trigger volumes and 100 moving colliders (with
-// dynamic bodies, or a car driving among them), and ray casts through that field. Each figure
-// is printed beside its goal at the end of the run.
+// dynamic bodies, or a car driving among them), and ray casts through the same volumes without
+// the moving colliders. Each figure is printed beside its goal at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +23,7 @@
 constexpr float kSpacing = 4;
 constexpr int kMovers = 100;
 constexpr float kMoverSpeed = 0.25f;  // per step: a mover crosses a volume in about 8 steps
+constexpr int kRays = 100;            // different rays, starting 1 apart, cast in turn
 
 // Counts what a checkpoint would hear.
 class BenchListener : public Component {
@@ -41,6 +42,14 @@
     return types;
 }
 
+// What a field holds beside the ground and the volumes. A crate (a dynamic box on the ground)
+// makes every step a full simulation; so does a car.
+struct FieldSetup {
+    int crates = 0;
+    bool car = false;
+    int walkers = kMovers;
+};
+
 // A field of trigger volumes on the ground, each with a listener, and walkers going through it.
 struct Field {
     Engine engine{benchTypes(), {}};
@@ -49,8 +58,8 @@
     std::vector<BenchListener*> listeners;
     long long step = 0;
 
-    // `crates` dynamic boxes on the ground make every step a full simulation; so does a car.
-    explicit Field(int crates = 0, bool car = false) {
+    // Ready to be timed: everything has joined and is built, and the first contacts are reported.
+    explicit Field(const FieldSetup& setup = {}) {
         engine.addStage(world.get());
         Run& run = engine.run();
         run.services().provide<PhysicsScene>(world);
@@ -69,7 +78,7 @@
             listeners.push_back(v->AddComponent<BenchListener>());
             run.lifecycle().addRoot(std::move(v));
         }
-        for (int i = 0; i < kMovers; ++i) {
+        for (int i = 0; i < setup.walkers; ++i) {
             auto m = std::make_unique<SceneObject>("Mover" + std::to_string(i));
             m->AddComponent<Rigidbody>()->bodyType = BodyType::Kinematic;
             auto* body = m->AddComponent<CapsuleCollider>();  // shaped like the player
@@ -78,16 +87,19 @@
             movers.push_back(m.get());
             run.lifecycle().addRoot(std::move(m));
         }
-        for (int i = 0; i < crates; ++i) {
+        for (int i = 0; i < setup.crates; ++i) {
             auto c = std::make_unique<SceneObject>("Crate" + std::to_string(i));
             c->setLocalPosition({i * 3.0f + 1.5f, 0.5f, -3});
             c->AddComponent<Rigidbody>();
             c->AddComponent<BoxCollider>();
             run.lifecycle().addRoot(std::move(c));
         }
-        if (car) run.lifecycle().addRoot(makeCar());
+        if (setup.car) run.lifecycle().addRoot(makeCar());
         place();
         engine.frame(kStep);  // first runs: everything joins
+        // A frame's physics comes before its first runs, so what has just joined is built by the
+        // next step. That step belongs to the set-up, not to the first timed iteration.
+        world->physicsStep(kStep);
     }
 
     // A car of the game's proportions, driven round and round through the field.
@@ -114,7 +126,8 @@
     // Each mover walks its own row of volumes, back to the start at the far end.
     void place() {
         float length = kGrid * kSpacing;
-        for (int i = 0; i < kMovers; ++i) {
+        const int count = static_cast<int>(movers.size());
+        for (int i = 0; i < count; ++i) {
             float x = std::fmod(i * 7.3f + step * kMoverSpeed, length);
             movers[static_cast<size_t>(i)]->setPosition({x, 1, (i % kGrid) * kSpacing});
         }
@@ -129,22 +142,24 @@
 };
 
 void BM_StepMoving(benchmark::State& state) {
-    Field f(static_cast<int>(state.range(0)));
-    Run::Scope scope(f.run());
+    Field f(FieldSetup{.crates = static_cast<int>(state.range(0))});
+    Run::Scope scope(f.run());
+    const long long before = f.heard();  // in the set-up's step, which is not timed
     for (auto _ : state) {
         ++f.step;
         f.place();
         f.world->physicsStep(kStep);
     }
-    if (f.heard() == 0) state.SkipWithError("no volume heard a mover");
+    const long long heard = f.heard() - before;
+    if (heard == 0) state.SkipWithError("no volume heard a mover");
     state.counters["contacts"] = static_cast<double>(f.world->contacts().count());
-    state.counters["calls_per_step"] = benchmark::Counter(static_cast<double>(f.heard()) / static_cast<double>(state.iterations()));
+    state.counters["calls_per_step"] = benchmark::Counter(static_cast<double>(heard) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_StepMoving)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The walkers and a car driving circles among the volumes (throttle and full right lock).
 void BM_StepDriving(benchmark::State& state) {
-    Field f(0, true);
+    Field f(FieldSetup{.car = true});
     Run::Scope scope(f.run());
     f.run().input().queueKey(Key::W, true);
     f.run().input().queueKey(Key::D, true);
@@ -163,7 +178,8 @@
 }
 BENCHMARK(BM_StepDriving)->Unit(benchmark::kMicrosecond);
 
-// The same field standing still: nothing moved, so nothing is looked at again but the stays.
+// The same field standing still: it is built before the first timed step and nothing moves
+// after that, so nothing is looked at again but the stays.
 void BM_StepResting(benchmark::State& state) {
     Field f;
     Run::Scope scope(f.run());
@@ -171,16 +187,42 @@
 }
 BENCHMARK(BM_StepResting)->Unit(benchmark::kMicrosecond);
 
-// Rays across the field: the solid-only ray passes through every volume to the ground.
+// Ray `i` of kRays: it starts above the volumes and slants down across their rows. When nothing
+// stops it, it meets the ground, whose top is at y = 0, at z = 32.
+bool castRay(int i, bool triggers, RaycastHit& hit) {
+    const Vec3 from{static_cast<float>(i), 3, 2};
+    return Physics::Raycast(from, {0.3f, -0.1f, 1}, 60, hit, triggers);
+}
+
+// Casts each ray once and says what is wrong with where one ends, or null when all is well:
+// a solid-only ray ends on the ground, a ray that hits triggers ends on a volume.
+const char* rayFault(bool triggers) {
+    for (int i = 0; i < kRays; ++i) {
+        RaycastHit hit;
+        if (!castRay(i, triggers, hit)) return "a ray hit nothing";
+        if (triggers && !hit.collider->isTrigger.get()) return "a ray did not stop at a volume";
+        if (!triggers && hit.collider->name() != "Ground") return "a solid-only ray did not reach the ground";
+    }
+    return nullptr;
+}
+
+// Rays across the field: the solid-only ray passes through every volume to the ground. The
+// walkers are left out, for they are solid and would stop some of the rays on the way. Where
+// the rays end is checked before the timing, so that the loop holds little but the cast.
 void rayBench(benchmark::State& state, bool triggers) {
-    Field f;
-    Run::Scope scope(f.run());
-    f.world->physicsStep(kStep);
+    Field f(FieldSetup{.walkers = 0});
+    Run::Scope scope(f.run());
+    if (const char* fault = rayFault(triggers)) {
+        state.SkipWithError(fault);
+        return;
+    }
     RaycastHit hit;
     int i = 0;
     for (auto _ : state) {
-        Vec3 from{static_cast<float>(i++ % 100), 3, 2};
-        if (!Physics::Raycast(from, {0.3f, -0.1f, 1}, 60, hit, triggers)) state.SkipWithError("the ray hit nothing");
+        if (!castRay(i++ % kRays, triggers, hit)) {
+            state.SkipWithError("the ray hit nothing");
+            break;  // SkipWithError does not leave the loop
+        }
     }
 }
 void BM_RaycastSolids(benchmark::State& state) { rayBench(state, false); }
